The procedure table in the fragment store code is hard to read against its picker. The code already has names for the three destinations, but the table orders its columns differently from those names, and the picker selects a column with bare 0, 1 and 2. Its rows carry no label for the tests they stand for. A maintainer has to translate by hand, and a natural-looking index would select the wrong procedure. Please make the destinations and test combinations read the same way in the table, the picker and the comments. The installed procedures must stay exactly as they are.

The weakness here is one of vocabulary. The code describes a fragment's destination in two ways that disagree. `Dest` lists `kOwn`, `kBoth`, `kNone`, so those names have the values 0, 1 and 2. The comment above `storeTable` gives the columns as front-and-back, own, none. The same three ideas therefore get the numbers 1, 0, 2 in the table and 0, 1, 2 in the enum.

The picker hides this mismatch because it never uses the enum. It declares `GLint column` and assigns 2 for `GL_NONE`, 0 or 1 for `GL_FRONT_AND_BACK`, and 1 for the front, back and auxiliary buffers. To check any of those numbers I have to go back to the comment above the table. Nothing warns the next person that writing `kBoth` as a column index would compile and pick the own-buffer procedure instead.

A concrete state shows the trap. Take a double-buffered RGB context with a back buffer, alpha and depth tests in effect, no stencil, and `GL_FRONT_AND_BACK` as the draw buffer. Today `row` is 1 + 4 = 5 and `column` is 0, so the lookup gives `__glStoreAlphaDepthFrontAndBack`, which is right. If someone tidied the 0 into `kBoth` without touching the table, the index would become 1 and the lookup would give `__glStoreAlphaDepth`, which stores into only one buffer.

I see two ways to make the numbers agree. I can reorder the enum to match the table, or reorder the table to match the enum. I prefer to move the table columns. The procedure declarations elsewhere in the library describe the destination as the given buffer, both buffers, or none, which is already the order of `Dest`. The table is also static, so its column order is private to this code and nothing outside can depend on it.

Once the columns follow `Dest`, the picker can hold a `Dest` instead of an integer. The switch then says `kNone`, `kBoth` or `kOwn`, and the lookup indexes the table with that value directly. For the state above, `dest` is `kBoth`, which is 1, and column 1 of row 5 now holds `__glStoreAlphaDepthFrontAndBack`. The installed procedure is the same one as before. An unscoped enum converts to an integer by itself, so the index needs no cast.

The rows have a milder form of the same problem. The comment gives the formula A + 2S + 4D, but the reader has to decode each row from the function names in it. I put the test bits above each row in the spelling the templates use, such as `kAlpha | kDepth`. In the picker I rename `row` to `tests`, because what it accumulates is a set of test bits that happens to serve as the row number. The values of the bits and the conditions that set them do not change.

The null entry needs the most care, because it moves along with its column. Today it sits at row 0, column 1, and the guard before the lookup tests `column == 1 && row == 0`. After the reorder it sits at row 0, column 0, and the guard tests `dest == kOwn && tests == 0`. With `GL_BACK` and no test in effect, both forms skip the table. They install the draw buffer's own `store` if there is one, and otherwise leave the previous procedure in place. If I moved the column but kept the number in the guard, the lookup would install a null pointer for this very common state.

The other special cases keep their meaning. `GL_FRONT_AND_BACK` on a single-buffered visual, or without a back buffer, still falls back to the own-buffer column, now written as `kOwn`. `GL_NONE` keeps column 2, since `kNone` has that value in both orders. With only the stencil test in effect, the lookup is row 2, column 2 before and after, and it gives `__glTestStencil`. An unrecognised draw buffer still returns before the lookup, so `dest` is never read without a value.

The comments need to move with the code, or they become a new source of confusion. The comment on the test bits says that changing a value means reordering the table, and it now says that this concerns the rows. `Dest` gets the matching warning for the columns, with a short description beside each name. The notes on the generated variants, on the `kBoth` branch and on the missing alpha-only procedure now use the enum names too. So does the summary above the picker.

I considered replacing the table with a switch or with something generated from the template arguments. That would remove the ordering question altogether, but the named functions are declared for the rest of the library and have to remain anyway. A literal table with labelled rows is short and can be checked by eye. I also leave the table's dimensions as 8 and 3, because the comment above it now explains both of them.

No caller should notice anything. The exported functions keep their names and signatures, and the picker installs the same pointer for the same state. The cost at run time is the same as well: at most one lookup for each run of the picker, and nothing extra for each fragment.

A useful test sets up a context for each of the eight test combinations and the three destinations, runs `__glGenericPickStoreProcs`, and compares `gc->procs.storeFragment` with the expected function. It should include the case of no tests with a single draw buffer, where the expected value is that buffer's own `store`. It should also include `GL_FRONT_AND_BACK` without a back buffer, where the own-buffer variant is expected. Such a test holds for the present table too, which makes it a good check that only the notation changes.

@@ -7,9 +7,16 @@
 namespace {
 
 // The test bits combine into both the template argument and the row number of storeTable, so
-// changing a value means reordering that table.
+// changing a value means reordering the rows of that table.
 enum : unsigned { kAlpha = 1, kStencil = 2, kDepth = 4 };
-enum Dest { kOwn, kBoth, kNone };
+
+// Where a fragment that passes its tests is stored. The value is also the column number of
+// storeTable, so changing the order means reordering the columns of that table.
+enum Dest {
+    kOwn,  // the colour buffer handed to the procedure
+    kBoth, // the context's back buffer and front buffer
+    kNone, // no colour buffer: only the stencil and depth effects remain
+};
 
 // Runs one fragment through the selected tests in the fixed order clip, alpha, stencil, depth.
 // Each `if constexpr` drops an unselected stage at compile time, so a procedure pays only for its
@@ -65,7 +72,7 @@
         cfb->store(cfb, frag);
     } else if constexpr (D == kBoth) {
         // kBoth ignores `cfb` as a destination and uses the context's two buffers, so both must
-        // exist; the picker checks for the back buffer before choosing this column.
+        // exist; the picker checks for the back buffer before choosing kBoth.
         gc->backBuffer->store(gc->backBuffer, frag);
         gc->frontBuffer->store(gc->frontBuffer, frag);
     }
@@ -75,8 +82,8 @@
 
 extern "C" {
 
-// Generates the own-buffer and front-and-back variants of one test combination as plain functions
-// whose addresses storeTable can hold.
+// Generates the kOwn and kBoth variants of one test combination as plain functions whose addresses
+// storeTable can hold. The kBoth variant carries the FrontAndBack suffix.
 #define __GL_STORE_FAMILY(name, tests)                                                                                 \
     void __glStore##name(__glColorBuffer *cfb, const __glFragment *frag)                                               \
     {                                                                                                                  \
@@ -117,7 +124,7 @@
 }
 
 // There is no alpha-only counterpart: an alpha test changes no buffer, so with nothing to draw
-// into, storeTable uses __glStoreNothing for that row.
+// into, storeTable holds __glStoreNothing at row kAlpha, column kNone.
 void __glTestStencil(__glColorBuffer *cfb, const __glFragment *frag)
 {
     storeFragment<kStencil, kNone>(cfb, frag);
@@ -135,64 +142,73 @@
 
 void __glStoreNothing(__glColorBuffer *, const __glFragment *) {}
 
-// Rows indexed by A + 2S + 4D; columns front-and-back, own, none.  Row 0
-// has no own entry: the draw buffer's own store serves.
+// Rows indexed by the test bits (kAlpha, kStencil, kDepth or'ed together),
+// columns by Dest: kOwn, kBoth, kNone.  The row without tests has no kOwn
+// entry: the draw buffer's own store serves.
 static const __glStoreProc storeTable[8][3] = {
-    {__glStoreFrontAndBack, nullptr, __glStoreNothing},
-    {__glStoreAlphaFrontAndBack, __glStoreAlpha, __glStoreNothing},
-    {__glStoreStencilFrontAndBack, __glStoreStencil, __glTestStencil},
-    {__glStoreAlphaStencilFrontAndBack, __glStoreAlphaStencil, __glTestAlphaStencil},
-    {__glStoreDepthFrontAndBack, __glStoreDepth, __glTestDepth},
-    {__glStoreAlphaDepthFrontAndBack, __glStoreAlphaDepth, __glTestAlphaDepth},
-    {__glStoreStencilDepthFrontAndBack, __glStoreStencilDepth, __glTestStencilDepth},
-    {__glStoreAlphaStencilDepthFrontAndBack, __glStoreAlphaStencilDepth, __glTestAlphaStencilDepth},
+    // no tests
+    {nullptr, __glStoreFrontAndBack, __glStoreNothing},
+    // kAlpha
+    {__glStoreAlpha, __glStoreAlphaFrontAndBack, __glStoreNothing},
+    // kStencil
+    {__glStoreStencil, __glStoreStencilFrontAndBack, __glTestStencil},
+    // kAlpha | kStencil
+    {__glStoreAlphaStencil, __glStoreAlphaStencilFrontAndBack, __glTestAlphaStencil},
+    // kDepth
+    {__glStoreDepth, __glStoreDepthFrontAndBack, __glTestDepth},
+    // kAlpha | kDepth
+    {__glStoreAlphaDepth, __glStoreAlphaDepthFrontAndBack, __glTestAlphaDepth},
+    // kStencil | kDepth
+    {__glStoreStencilDepth, __glStoreStencilDepthFrontAndBack, __glTestStencilDepth},
+    // kAlpha | kStencil | kDepth
+    {__glStoreAlphaStencilDepth, __glStoreAlphaStencilDepthFrontAndBack, __glTestAlphaStencilDepth},
 };
 
-// Reduces the state to a row of active tests and a column for the destination, then installs one
-// procedure. It has to run again after a change to the enables, the draw buffer, or the buffers'
-// test procedures, since the installed procedure does not look at these itself.
+// Reduces the state to the active test bits (the row of storeTable) and a Dest (its column), then
+// installs one procedure. It has to run again after a change to the enables, the draw buffer, or
+// the buffers' test procedures, since the installed procedure does not look at these itself.
 void __glGenericPickStoreProcs(__glRenderContext *gc)
 {
     const __glEnableState &en = gc->state.enables;
     // A test whose buffer the visual lacks (or whose test is not set up)
     // lets every fragment pass: it adds no stage.
-    GLuint row = 0;
+    GLuint tests = 0;
     // Alpha and depth without stencil, for example, give 1 + 4 = row 5.
     if (en.alphaTest && gc->modes.rgbMode && gc->front.alphaTestTable) {
-        row |= kAlpha;
+        tests |= kAlpha;
     }
     if (en.stencilTest && gc->modes.haveStencilBuffer && gc->stencilBuffer.test) {
-        row |= kStencil;
+        tests |= kStencil;
     }
     if (en.depthTest && gc->modes.haveDepthBuffer && gc->depthBuffer.test) {
-        row |= kDepth;
-    }
-    GLint column;
+        tests |= kDepth;
+    }
+    Dest dest;
     switch (gc->state.raster.drawBuffer) {
-    case GL_NONE: column = 2; break;
+    case GL_NONE: dest = kNone; break;
     case GL_FRONT_AND_BACK:
         // A single-buffered visual draws into its front buffer only.
-        column = gc->modes.doubleBufferMode && gc->backBuffer ? 0 : 1;
+        dest = gc->modes.doubleBufferMode && gc->backBuffer ? kBoth : kOwn;
         break;
     case GL_FRONT:
     case GL_BACK:
     case GL_AUX0:
     case GL_AUX1:
     case GL_AUX2:
-    case GL_AUX3: column = 1; break;
+    case GL_AUX3: dest = kOwn; break;
     // An unrecognised draw buffer leaves the installed procedure as it was.
     default: return;
     }
     // This is the one null entry of the table, so it must be handled before the lookup. Calling
     // the buffer's own store directly also saves a wrapper. If there is no draw buffer or it has
     // no store, the previous procedure stays installed.
-    if (column == 1 && row == 0) {
+    if (dest == kOwn && tests == 0) {
         if (gc->drawBuffer && gc->drawBuffer->store) {
             gc->procs.storeFragment = gc->drawBuffer->store;
         }
         return;
     }
-    gc->procs.storeFragment = storeTable[row][column];
+    gc->procs.storeFragment = storeTable[tests][dest];
 }
 
 } // extern "C"
